Exporting a backup parses the stored details of every server into JSON trees and holds the trees for the whole list at once, only to turn them back into text. Restoring keeps the parsed server list in memory after its records have been read. With a long server list, both need far more memory than the backup itself justifies. Exporting should not parse the servers' stored details at all, and restoring should release the parsed list as soon as its records are read. The exported file must stay byte for byte the same, and restoring must accept and refuse the same backups with the same answers.

`export_backup` calls `json::to_indented` on the result of `backup_document`. That function walks `snapshot.servers`, turns each record into a `json::Value` with `server_to_value`, and collects them all in one `json::Array`. The complete tree for the whole list therefore exists before the first byte of the file's text is made.

Most of that tree is wasted work. A `TovraServer` keeps `raw`, `provider_route` and `provider_rule_set` as `json::CompactValue`, which is compact JSON text that copies share. `server_to_value` calls `parse()` on the two routing members, and `write_raw_field` puts `raw` into the generic object, so it probably parses as well. The exporter then writes each of those trees out as text again. The text it needs is already in the record.

The list is also copied more often than necessary. Iterating `snapshot.servers` yields a copy of each record, and `provider_documents_value` then receives a second full copy from `to_vector()`. I take that vector once and use it both for the provider documents and for the servers. These copies are cheap in comparison with the trees, because the JSON texts inside them are shared.

`backup_document` itself has to keep returning a tree. It is declared in the header, and the tests both inspect its result and compare the exported text with `json::to_indented(backup_document(...))`. The tree and the text therefore need to agree on every member, so I want a single description of the document that both are built from, rather than two lists of keys that could drift apart.

For a server, that description is `backup_server_members`. It returns an object with all the keys, in which the three text-backed members are null. `backup_text_member` gives the `CompactValue` that belongs to such a key. `server_to_value` fills the gaps by parsing, while `append_backup_server` copies the text as it stands. `json::Object` keeps its members in byte order of their keys, so walking it gives the right order without my writing that order down anywhere.

Two cases have no text to copy. When `kept_raw` is set, the details could not be unprotected and the backup has to carry the stored form, so `write_raw_field` still puts it into the object and `backup_text_member` returns null for `raw`. When a server's route and rule set equal those of its provider document, both members stay null in the record, because that routing is kept once with the document. `has_document_routing` holds the same condition as the present local `document_routing`.

The document works the same way. `backup_document_members` builds everything except the list and puts an empty array under `servers`. `backup_document` replaces that array with the tree of records, and `backup_text` recognises the key and appends the records one by one. Settings, subscription metadata and provider documents still go through small generic values. They do not grow with each server, and provider documents appear once each, so handling them as text would gain little.

I considered writing the indented text directly, piece by piece. That would mean repeating the JSON writer's choices about line breaks and spacing in this file. Compact text has a much simpler form, without any white space, and `json::write_compact_text_indented` is documented to produce the bytes that `write_indented` writes for the same value. So I assemble the compact text and pass it through that function at level 0. The price is two strings in memory at the same time, which is still much less than a tree of strings, members and vectors.

`write_servers_compact` looks like a shortcut, but its contract is the list for replies and events. It says nothing about leaving out a provider document's routing or about carrying the stored form of details that could not be unprotected. Both matter in a backup, so I do not use it.

I reserve room for the compact text up front, because repeated growth of a large string briefly holds two buffers. `compact_record_size_guess` describes records of the reply list, which probably counts the routing, and a route shared by many servers would then be reserved many times over. Instead I add the length of each `raw` text and 256 bytes for the remaining members. This is only an estimate, and the string still grows if names are long or a server carries its own routing.

As an example, take a server whose `raw` text is `{"mark":1,"type":"trojan"}`, with null routing and no document. Today that text becomes an object with two members, which is held until the whole list is converted and is then printed over several lines. Under the new code, the same characters are appended after `"raw":` in the compact text, and both routing members are written as `null`. The indenting step then produces the same lines as before. With an empty server list, the present code writes an empty array, and the new code appends `[]`, which indents to the same thing.

On the restore side, `read_backup_document` parses the whole text into `doc`, and `doc` lives until the function returns. Once `read_backup_server_value` has produced records that own their data, the `servers` and `provider_documents` members serve no further purpose, yet they remain in memory while `normalize_loaded_servers` works through the list. I erase both members as soon as the records are read, which requires `doc` to be non-const.

That erasure needs care in two respects. `as_object()` throws for a value that is not an object, but such a document has no `settings` member and has already been refused by then. Erasing also invalidates the `settings` and `servers` pointers into the tree. Neither is read afterwards, and the subscription and the device identifier are looked up afresh. The checks keep their order, so the first failure is still the answer.

The important property to test is that the exported text equals `json::to_indented(backup_document(...))` for the same snapshot and time stamp. The existing comparison already checks this, and it is worth running with an empty list, a name that needs escaping, a server with routing of its own, two servers sharing a provider document, and a server with `kept_raw`. For restore, a backup with a `provider_documents` table should still give servers attached to their documents, together with the subscription metadata and device identifier that are read after the erasure.

@@ -1,10 +1,13 @@
 #include "desktop/shell/backup.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <unordered_set>
 
+#include "common/json/compact_value.h"
 #include "common/json/reader.h"
+#include "common/json/value.h"
 #include "common/text/path_text.h"
 #include "common/text/text.h"
 #include "desktop/log/app_log.h"
@@ -26,7 +29,34 @@
 using namespace state;
 namespace {
 
-json::Value server_to_value(const TovraServer& s) {
+// The members of a server's record that TovraServer keeps as compact JSON
+// text: an export copies the texts as they stand, only a tree parses them.
+constexpr char kRawKey[] = "raw";
+constexpr char kProviderRouteKey[] = "provider_route";
+constexpr char kProviderRuleSetKey[] = "provider_rule_set";
+// The document's member that grows with the server list.
+constexpr char kServersKey[] = "servers";
+
+// About the length of a server's record in compact text, less its `raw`.
+constexpr std::size_t kServerMembersRoom = 256;
+
+// A provider document's routing is kept once, with the document.
+bool has_document_routing(const TovraServer& s) {
+  return s.document && s.provider_route == s.document->route && s.provider_rule_set == s.document->rule_set;
+}
+
+// The value behind the member `key` of a server's record where the server
+// keeps it as text; null for a member that backup_server_members fills in.
+const json::CompactValue* backup_text_member(const TovraServer& s, std::string_view key) {
+  if (key == kRawKey) return s.kept_raw ? nullptr : &s.raw;
+  if (key == kProviderRouteKey) return has_document_routing(s) ? nullptr : &s.provider_route;
+  if (key == kProviderRuleSetKey) return has_document_routing(s) ? nullptr : &s.provider_rule_set;
+  return nullptr;
+}
+
+// Every member of a server's record, null for those that
+// backup_text_member gives.
+json::Object backup_server_members(const TovraServer& s) {
   json::Object o;
   o.set("id", s.id);
   o.set("order", json::Value(s.order));
@@ -39,13 +69,60 @@
   o.set("flag", s.flag);
   o.set("ping", s.ping ? json::Value(*s.ping) : json::Value(nullptr));
   o.set("available", s.available);
-  write_raw_field(o, s);
-  // A provider document's routing is kept once, with the document.
-  const bool document_routing =
-      s.document && s.provider_route == s.document->route && s.provider_rule_set == s.document->rule_set;
-  o.set("provider_route", document_routing ? json::Value(nullptr) : s.provider_route.parse());
-  o.set("provider_rule_set", document_routing ? json::Value(nullptr) : s.provider_rule_set.parse());
+  o.set(kRawKey, json::Value(nullptr));
+  // Details that could not be unprotected go out in their stored form.
+  if (s.kept_raw) write_raw_field(o, s);
+  o.set(kProviderRouteKey, json::Value(nullptr));
+  o.set(kProviderRuleSetKey, json::Value(nullptr));
+  return o;
+}
+
+// A server's record as a tree.
+json::Value server_to_value(const TovraServer& s) {
+  json::Object o = backup_server_members(s);
+  for (json::Member& m : o) {
+    if (const json::CompactValue* kept = backup_text_member(s, m.key)) m.value = kept->parse();
+  }
   return json::Value(std::move(o));
+}
+
+// Appends the compact text of an object with the keys of `members`;
+// `append_value(member)` appends the value of each.
+template <class AppendValue>
+void append_backup_members(std::string& out, const json::Object& members, AppendValue&& append_value) {
+  out += '{';
+  bool first = true;
+  for (const json::Member& m : members) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, m.key);
+    out += ':';
+    append_value(m);
+  }
+  out += '}';
+}
+
+// Appends the compact text of server_to_value(s), without parsing what the
+// server keeps as text.
+void append_backup_server(std::string& out, const TovraServer& s) {
+  append_backup_members(out, backup_server_members(s), [&](const json::Member& m) {
+    if (const json::CompactValue* kept = backup_text_member(s, m.key)) {
+      out += kept->text();
+    } else {
+      json::write_compact(out, m.value);
+    }
+  });
+}
+
+void append_backup_servers(std::string& out, const std::vector<TovraServer>& servers) {
+  out += '[';
+  bool first = true;
+  for (const TovraServer& s : servers) {
+    if (!first) out += ',';
+    first = false;
+    append_backup_server(out, s);
+  }
+  out += ']';
 }
 
 bool blank(std::string_view s) { return text::trim(s).empty(); }
@@ -72,6 +149,55 @@
     notice = notice ? *notice + "; " + clause : std::move(clause);
   }
   return notice;
+}
+
+// Every member of the document, the server list left empty: the tree and
+// the exported text each fill it in their own way. `servers` is the
+// snapshot's list as shown.
+json::Object backup_document_members(const AppSnapshot& snapshot, const std::vector<TovraServer>& servers,
+                                     std::string created_at) {
+  json::Object doc;
+  doc.set("kind", kBackupKind);
+  doc.set("version", snapshot.version);
+  doc.set("created_at", std::move(created_at));
+  doc.set("settings", settings_backup_value(snapshot.settings));
+  doc.set(kServersKey, json::Value(json::Array{}));
+  // Each provider document once, for every server that refers to it.
+  json::Value documents = provider_documents_value(servers);
+  if (!documents.as_object().empty()) doc.set("provider_documents", std::move(documents));
+  doc.set("subscription", subscription_meta_to_value(snapshot.subscription));
+  doc.set("hwid", snapshot.hwid);
+  return doc;
+}
+
+// The text of json::to_indented(backup_document(...)), made without a tree
+// of the server list: for a long list that tree is many times the text.
+std::string backup_text(const AppSnapshot& snapshot, std::string created_at) {
+  const std::vector<TovraServer> servers = snapshot.servers.to_vector();
+  std::size_t room = 0;
+  for (const TovraServer& s : servers) room += s.raw.text().size() + kServerMembersRoom;
+  std::string compact;
+  compact.reserve(room);
+  append_backup_members(compact, backup_document_members(snapshot, servers, std::move(created_at)),
+                        [&](const json::Member& m) {
+                          if (m.key == kServersKey) {
+                            append_backup_servers(compact, servers);
+                          } else {
+                            json::write_compact(compact, m.value);
+                          }
+                        });
+  std::string indented;
+  indented.reserve(compact.size());
+  json::write_compact_text_indented(indented, compact, 0);
+  return indented;
+}
+
+// Frees the part of a parsed document that grows with the server list, once
+// its records are read. Pointers to the document's members end here.
+void drop_read_servers(json::Value& doc) {
+  json::Object& members = doc.as_object();
+  members.erase(kServersKey);
+  members.erase("provider_documents");
 }
 
 // The first state file the backup holds (settings, servers, subscription)
@@ -89,20 +215,12 @@
 }  // namespace
 
 json::Value backup_document(const AppSnapshot& snapshot, std::string created_at) {
-  json::Array servers;
-  servers.reserve(snapshot.servers.size());
-  for (const TovraServer& s : snapshot.servers) servers.push_back(server_to_value(s));
-  json::Object doc;
-  doc.set("kind", kBackupKind);
-  doc.set("version", snapshot.version);
-  doc.set("created_at", std::move(created_at));
-  doc.set("settings", settings_backup_value(snapshot.settings));
-  doc.set("servers", json::Value(std::move(servers)));
-  // Each provider document once, for every server that refers to it.
-  json::Value documents = provider_documents_value(snapshot.servers.to_vector());
-  if (!documents.as_object().empty()) doc.set("provider_documents", std::move(documents));
-  doc.set("subscription", subscription_meta_to_value(snapshot.subscription));
-  doc.set("hwid", snapshot.hwid);
+  const std::vector<TovraServer> servers = snapshot.servers.to_vector();
+  json::Object doc = backup_document_members(snapshot, servers, std::move(created_at));
+  json::Array records;
+  records.reserve(servers.size());
+  for (const TovraServer& s : servers) records.push_back(server_to_value(s));
+  doc.set(kServersKey, json::Value(std::move(records)));
   return json::Value(std::move(doc));
 }
 
@@ -140,7 +258,7 @@
 }
 
 Result<RestoredBackup> read_backup_document(std::string_view text) {
-  TOVRA_ASSIGN(const json::Value doc, json::parse(text));
+  TOVRA_ASSIGN(json::Value doc, json::parse(text));
   RestoredBackup restored;
 
   const json::Value* settings = doc.get("settings");
@@ -153,6 +271,9 @@
   if (servers == nullptr) return fail(std::string(msg::kBackupServersMissing));
   // A backup of earlier versions holds each document in every server of it.
   TOVRA_ASSIGN(restored.servers, read_backup_server_value(*servers, doc.get("provider_documents")));
+  // The records own what they hold: the tree of a long list need not stay
+  // while they are normalised and checked.
+  drop_read_servers(doc);
 
   const json::Value* subscription = doc.get("subscription");
   TOVRA_ASSIGN(restored.subscription,
@@ -179,7 +300,7 @@
     return fail(msg::backup_refused_blocked(text::shown_path(blocked->filename())));
   }
   const AppSnapshot snapshot = build_snapshot(app, state);
-  const std::string text = json::to_indented(backup_document(snapshot, log::format_log_timestamp()));
+  const std::string text = backup_text(snapshot, log::format_log_timestamp());
   // Atomic, so a crash or a full disk never leaves a cut-off backup in place
   // of the previous one.
   const std::filesystem::path path = state.paths.logs_dir / kBackupFileName;
